The WAV reader refuses RF64 files outright with "unsupported WAV variant: RF64". RF64 is the form of WAV that recorders use once a recording may pass 4 GB, so the longest recordings have to be converted elsewhere first.

Please read RF64 as ordinary WAV, using the 64-bit sizes from its ds64 chunk for the sample data and for oversized chunks ahead of it. If that chunk gives no data length, the samples run to the end of the file. An RF64 file that doesn't begin with ds64 keeps today's message, and a malformed ds64 chunk gets a clear error. Plain RIFF files must read as before.

The constructor reads twelve bytes and compares the first four with "RF64" before it compares them with "RIFF". If they match and the form type is "WAVE", it throws "unsupported WAV variant: RF64" without looking at anything that follows. The refusal is deliberate, but it covers every RF64 file, including a small one whose samples are ordinary 16-bit PCM.

The obstacle is narrower than that refusal suggests. RF64 uses the same chunks as RIFF, and the difference lies in where the sizes are kept. A size field that would need more than 32 bits holds 0xFFFFFFFF, and the real value sits in a ds64 chunk directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count, then a table of four-character tags with 8-byte sizes for other chunks.

Merely accepting the RF64 tag would not be enough, because the marker already has another meaning here: the comment on kUnknownSize says that streaming producers write it. The data chunk would then be taken as one of unknown length, and any chunks after the samples would probably be decoded as sound. The result would be wrong without any error, which is worse than today's refusal. The ds64 sizes therefore have to reach the place where the data chunk begins.

The Reader class already has room for a long size, since its header declares data_left_ as uint64_t. However, start_data() takes a uint32_t, and I want to leave the declaration alone. So I let start_data() run as it does now and then, when the chunk's size is the marker and the ds64 chunk gave a data size, set size_unknown_, data_left_ and pad_after_data_ from the 64-bit value.

That also settles an awkward boundary. A data size of exactly 4294967295 bytes is legitimate in a ds64 chunk, yet narrowed to 32 bits it equals the marker. Passing it through start_data() would blur a known length with an unknown one. Setting the members directly keeps it known, and because the size is odd, pad_after_data_ becomes true.

Take an RF64 file whose ds64 chunk gives 4800000000 bytes of data, which is 25000 seconds of 16-bit stereo at 48000 Hz. Its 8-byte field has a low word of 505032704 and a high word of 1. Under the present code the constructor throws after the first twelve bytes. Under the new code, le64() joins the two words, the fmt chunk goes through its usual branch, and the reader starts on the samples with data_left_ at 4800000000 and size_unknown_ false.

A ds64 data size of 0 needs a decision. A producer that writes to a pipe can't go back to fill it in, so I read 0 as "not given" and leave whatever start_data() has set for the marker. The samples should then run to the end of the file, which is how the description of pcm16_stream_header() says readers take that marker. The same zero is the default in LongSizes, so a plain RIFF file with a data size of 0xFFFFFFFF skips the new assignments without needing a separate flag.

If an RF64 file gives its data chunk an ordinary 32-bit size, that size wins. The ds64 value is consulted only when the field holds the marker, which is what the marker is for. A short recording saved as RF64 therefore behaves just like the same chunks in a RIFF file.

Chunks ahead of the data can be oversized too, and the table in ds64 is there for them. The present branch skips the 32-bit size plus its pad byte, so a marked chunk would be skipped by 4294967296 bytes whatever its true length. I move that step into skip_chunk(), which looks up the chunk's tag in the table when the field holds the marker and otherwise uses the field as it stands. With an empty table it skips the same number of bytes as today, so RIFF files are unaffected.

The pad byte needs a little care once sizes have 64 bits. Today's sum of a 32-bit size and 1 can't overflow in uint64_t, but the largest 64-bit size plus 1 wraps to 0, and the loop would go on to read a header from the middle of the chunk. Skipping the body and the pad byte in two calls avoids the addition. Such a size then runs into the end of the file and gives the existing "truncated WAV file" error.

The ds64 chunk itself is input that can be wrong, so I check it before using it. Its body must have at least the 28 fixed bytes and at most 4096, which leaves room for 339 table entries. The entry count is compared with the space left divided by 12, so a count such as 0xFFFFFFFF is refused instead of wrapping in a multiplication. A bad size or count is reported as "bad ds64 chunk", and a body that ends early as "truncated ds64 chunk". I ignore the RIFF size and the sample count, because the walk over the chunks doesn't need them.

An RF64 header with no ds64 chunk directly behind it keeps the exact message "unsupported WAV variant: RF64". Without that chunk the marked sizes have no value, and anyone who already matches on the text still gets it. An RF64 file whose form type isn't "WAVE" still ends in "not a WAV file", since the form type is checked before ds64 is read.

The 64-bit float case in sample_value() already assembles eight little-endian bytes from two le32() calls. The ds64 fields need the same operation, so I give it the name le64() beside le32() and use it in both places. The expression is identical, so decoded float samples don't change. Callers need no change either: the tools that take read_all() or read_bytes() simply stop getting an exception for these files.

Tests don't need gigabytes. A small RF64 file with a marked data chunk, a ds64 data size of 8 bytes and a trailing LIST chunk should yield four 16-bit mono samples and not the bytes of the LIST. The same file with a ds64 data size of 0 and nothing after the samples should give the same four. Others should cover a marked chunk ahead of the data whose table entry holds a small odd size, a data chunk shorter than its ds64 size, which should report truncated(), a count too large for the chunk, and RF64 without ds64, which should give the old message.

@@ -16,7 +16,8 @@
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-constexpr uint32_t kUnknownSize = 0xFFFFFFFF;  // written by streaming producers
+// Written by streaming producers, and by RF64 files in place of a size that their ds64 chunk holds.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr size_t kMaxReadBytes = size_t{1} << 20;
 
 // The fixed tail of WAVE_FORMAT_EXTENSIBLE sub-format GUIDs
@@ -33,6 +34,10 @@
     // the sign bit.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char *p) {
+    return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
 }
 
 void put16(std::vector<unsigned char> &out, uint32_t v) {
@@ -115,6 +120,66 @@
         n -= static_cast<uint64_t>(step);
     }
     return true;
+}
+
+// The sizes that an RF64 file keeps in its ds64 chunk because they may not
+// fit 32 bits. A plain RIFF file has none: data stays 0, the table empty.
+struct LongSizes {
+    struct Entry {
+        std::array<unsigned char, 4> tag;
+        uint64_t size;
+    };
+    uint64_t data = 0;         // of the data chunk; 0 when the file does not say
+    std::vector<Entry> table;  // of other chunks
+};
+
+constexpr uint32_t kDs64FixedBytes = 28;  // what comes before the table
+constexpr uint32_t kDs64EntryBytes = 12;  // a tag and a 64-bit size
+constexpr uint32_t kMaxDs64Bytes = 4096;
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file.
+LongSizes read_ds64(std::istream &in) {
+    unsigned char header[8];
+    if (!read_exactly(in, header, sizeof header) || std::memcmp(header, "ds64", 4) != 0)
+        throw FormatError("unsupported WAV variant: RF64");
+    const uint32_t size = le32(header + 4);
+    if (size < kDs64FixedBytes || size > kMaxDs64Bytes)
+        throw FormatError("bad ds64 chunk: " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> body(size + (size & 1u));
+    if (!read_exactly(in, body.data(), body.size())) throw FormatError("truncated ds64 chunk");
+
+    LongSizes sizes;
+    // The RIFF size at offset 0 and the sample count at offset 16 aren't needed: the reader goes
+    // by the chunks themselves.
+    sizes.data = le64(body.data() + 8);
+    const uint32_t entries = le32(body.data() + 24);
+    // Divides the space left instead of multiplying the count, which could wrap.
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        throw FormatError("bad ds64 chunk: " + std::to_string(entries) + " table entries in " +
+                          std::to_string(size) + " bytes");
+    for (uint32_t i = 0; i < entries; ++i) {
+        const unsigned char *at = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+        LongSizes::Entry entry;
+        std::copy_n(at, entry.tag.size(), entry.tag.begin());
+        entry.size = le64(at + 4);
+        sizes.table.push_back(entry);
+    }
+    return sizes;
+}
+
+// Skips the body and the pad byte of the chunk with this 8-byte header.
+bool skip_chunk(std::istream &in, const unsigned char *header, const LongSizes &sizes) {
+    uint64_t size = le32(header + 4);
+    if (size == kUnknownSize) {
+        for (const LongSizes::Entry &entry : sizes.table) {
+            if (std::equal(entry.tag.begin(), entry.tag.end(), header)) {
+                size = entry.size;
+                break;
+            }
+        }
+    }
+    // Two calls, because the largest 64-bit size plus its pad byte would wrap to 0.
+    return skip(in, size) && skip(in, size & 1u);
 }
 
 // G.726 gives the code width as bits per sample. A block must hold whole
@@ -230,7 +295,7 @@
                 std::memcpy(&x, &bits, sizeof x);
                 v = x;
             } else {
-                const uint64_t bits = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+                const uint64_t bits = le64(p);
                 std::memcpy(&v, &bits, sizeof v);
             }
             // A single NaN would turn the average over the channels into NaN, so it counts as
@@ -254,13 +319,13 @@
 Reader::Reader(std::istream &in) : in_(in) {
     unsigned char riff[12];
     if (!read_exactly(in_, riff, sizeof riff)) throw FormatError("not a WAV file");
-    // RF64 is told apart first so that it gets its own message instead of "not a WAV file".
-    if (std::memcmp(riff, "RF64", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-        throw FormatError("unsupported WAV variant: RF64");
-    }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         throw FormatError("not a WAV file");
     }
+    // RF64 has the chunks of RIFF, with the sizes that may not fit 32 bits gathered in a ds64
+    // chunk ahead of the others.
+    const LongSizes long_sizes = rf64 ? read_ds64(in_) : LongSizes{};
     bool have_format = false;
     for (;;) {
         unsigned char header[8];
@@ -283,13 +348,21 @@
             // Leaves the stream at the first data byte; chunks further on are reached only through
             // next_data_chunk().
             start_data(size);
+            if (size == kUnknownSize && long_sizes.data != 0) {
+                // The ds64 chunk knows the length. It is set here rather than passed to
+                // start_data(), whose 32 bits can't hold it; even a true length of 0xFFFFFFFF
+                // would look unknown there.
+                size_unknown_ = false;
+                data_left_ = long_sizes.data;
+                pad_after_data_ = (long_sizes.data & 1u) != 0;
+            }
             return;
         } else if (std::memcmp(header, "LIST", 4) == 0 && size <= kMaxListBytes) {
             std::vector<unsigned char> body(size + (size & 1u));
             if (!read_exactly(in_, body.data(), body.size()))
                 throw FormatError("truncated WAV file");
             comment_ = info_comment(body.data(), size);
-        } else if (!skip(in_, uint64_t{size} + (size & 1u))) {
+        } else if (!skip_chunk(in_, header, long_sizes)) {
             throw FormatError("truncated WAV file");
         }
     }
